The Collision2DReporter test says that the load turns round and hits the last wall a second time, but that second hit never happens. Nothing therefore checks that a renewed contact with the same wall is reported again. The part without a handler also passes if the load touches nothing at all. In addition, a reporter on the object with the body should hear contacts of a collider on a child object, and no test covers that. Please cover all three, so that a regression in what the reporter promises shows up here.

The comment above the wall loop describes two phases: the load hits the walls in turn, then it turns round and hits the last one again. The second phase does not exist. After the loop the test checks that seen equals tags and goes straight on to the part where collidedEvent is nullptr. A reader who trusts the comment believes that repeated contacts are covered, although an engine that reports each pair of colliders once for its whole life would still pass.

The part without a handler has a weakness of its own. It sets the load at x = 1.2 with a velocity of 3 m/s, steps half a second and expects seen to be unchanged. That expectation also holds if the load misses the wall or no contact begins, because an empty handler and a missing contact look the same from seen. The check only means something once the test knows that the load ran into the wall.

The third gap is about where the reporter sits. Collision2DReporter promises contacts on its object or on the body it belongs to, and a Rigidbody2D takes over colliders on descendants that have no body of their own. A load built from a body with its collider on a child is therefore a supported arrangement. It takes a different delivery path, since the object that receives the hook is not the one that holds the collider. It deserves its own test, because mixing it into the first one would make a failure harder to read.

For the repeated hit I keep the existing check against tags and add the second approach after it, so the first phase remains pinned as it is. The comment could simply be cut down to match the code, but a renewed contact is real behaviour worth testing, so I make the code do what the comment promises. The load does not literally turn round, though. It is placed left of the last wall again, and I reword the comment to say so. With four tags the new start position is 2 + 3 * 3 - 0.8 = 10.2, and the load moves right from there. Under the present lines a list of Vehicle, Ground, Enemy, Untagged leaves seen at four entries. Under the new lines seen ends with Untagged twice, which makes five.

From that point on the reference value is expected, which is tags plus its last element, so the final comparison has to use expected as well. It stays an exact comparison of the whole list, so an extra report without a handler still fails it. Before it I check that the load's x is below 2.0, the centre of the first wall. Unhindered, half a second at 3 m/s would carry the load from 1.2 to about 2.7, so a load that passes through or misses the wall now fails. I prefer this bound to an exact resting position, which would depend on contact tolerances in Box2D that this test has no interest in.

In the new test the child is given its parent before it receives its CircleCollider2D, so the collider finds the body above it as soon as it is enabled. The load starts at the origin, and the near face of the wall is at x = 1.9. With a radius of 0.4 the contact begins near x = 1.5, after about half a second. The limit of 60 frames is about one second at the default frame length, which leaves ample room.

What this test has to pin down is the tag as well as the fact of a report. The wall is tagged Ground, while the load and its child keep the default Untagged, so a reporter that passed its own tag would fail. Comparing the whole of seen with a single Ground also catches a contact that is delivered twice at its start. The error count at the end follows the first test, because an exception that escapes a hook is logged by the runtime and would otherwise go unnoticed.

@@ -28,8 +28,8 @@
     auto& reporter = load.AddComponent<Collision2DReporter>();
     reporter.collidedEvent = [&](const std::string& tag) { seen.push_back(tag); };
 
-    // Walls tagged in turn, hit one after the other as the load moves right; then it turns round and
-    // hits the last one again, which begins a new contact.
+    // Walls tagged in turn, hit one after the other as the load moves right; then it is placed left
+    // of the last one and hits it again, which begins a new contact.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         Engine::GameObject& wall = t.CreateObject("Wall_" + tags[i]);
         wall.SetTag(tags[i]);
@@ -48,12 +48,46 @@
     }
     EXPECT_EQ(seen, tags);
 
+    // The last wall once more: its tag is reported a second time.
+    std::vector<std::string> expected = tags;
+    expected.push_back(tags.back());
+    load.transform().SetPosition({2.0f + 3.0f * static_cast<float>(tags.size() - 1) - 0.8f, 0.0f, 0.0f});
+    body->SetVelocity({3.0f, 0.0f});
+    ASSERT_TRUE(t.StepUntil([&] { return seen.size() == expected.size(); }, 60));
+    EXPECT_EQ(seen, expected);
+
     // Without a handler the same contacts are ignored.
     reporter.collidedEvent = nullptr;
     load.transform().SetPosition({1.2f, 0.0f, 0.0f});
     body->SetVelocity({3.0f, 0.0f});
     t.StepSeconds(0.5f);
-    EXPECT_EQ(seen, tags);
+    // Unhindered it would be past the first wall by now: there was a contact to ignore.
+    EXPECT_LT(load.transform().position().x, 2.0f);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.log().Count(Engine::LogLevel::Error), 0) << t.Errors();
+}
+
+TEST(Collision2DReporterTest, ReportsContactsOfAColliderOnAChildOfItsBody) {
+    TestRuntime t;
+    Engine::Physics2D::Of(t.runtime()).SetGravity({0.0f, 0.0f});
+    std::vector<std::string> seen;
+
+    // The reporter sits beside the body; the only collider is on a child.
+    Engine::GameObject& load = t.CreateObject("Load");
+    auto& body = load.AddComponent<Engine::Rigidbody2D>();
+    load.AddComponent<Collision2DReporter>().collidedEvent = [&](const std::string& tag) { seen.push_back(tag); };
+    Engine::GameObject& hull = t.CreateObject("Hull");
+    hull.transform().SetParent(&load.transform());
+    hull.AddComponent<Engine::CircleCollider2D>().SetRadius(0.4f);
+
+    Engine::GameObject& wall = t.CreateObject("Wall");
+    wall.SetTag("Ground");
+    wall.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    wall.AddComponent<Engine::BoxCollider2D>().SetSize({0.2f, 0.2f});
+
+    body.SetVelocity({3.0f, 0.0f});
+    ASSERT_TRUE(t.StepUntil([&] { return !seen.empty(); }, 60));
+    EXPECT_EQ(seen, std::vector<std::string>{"Ground"});
     EXPECT_EQ(t.log().Count(Engine::LogLevel::Error), 0) << t.Errors();
 }
 
